The reference comparison breaks down on long runs of DD and FD prefixes. With sixteen or more dropped prefixes before an opcode, our side stops before it reaches the opcode, while the expected length still counts the whole run. A correct CPU then looks wrong, and a HALT after such a run is not reported. If memory holds nothing but prefixes, working out the instruction never finishes. Runs of any length should be measured the same way on both sides, and memory full of prefixes should end after one pass through the 64K, with only the dropped-prefix difference applying.

Two pieces of code have to agree on what one reference instruction is. `decode` walks over the DD and FD bytes that fall away and reports how many there are and where the instruction proper starts. `run_our_instruction` calls `One_Z80_Instruction` until a call is something other than a dropped prefix. At present each has its own idea of how long a run of prefixes may be.

`run_our_instruction` gives up after 16 calls, because its loop condition is `calls < 16`. Each dropped prefix uses one call, so 15 prefixes leave exactly one call for the opcode, and 16 leave none. The function then returns as if the instruction had finished: the length covers only the prefixes, and `halted` describes the last prefix rather than the opcode. Nothing tells the caller that the opcode has not run.

`decode` has no limit at all. Its `while` loop goes on as long as the current byte is a prefix whose next byte is not in `listed_indexed_opcodes`, and the address wraps at 16 bits. DD and FD are not in that list themselves, so in memory made up entirely of them the condition never becomes false. `z80ex_bus_order` has a second loop with the same flaw: it skips every index prefix without counting.

Take sixteen DD bytes at address 0 followed by 00. The present `decode` reports 16 dropped prefixes and puts the instruction at 0x0010, so `reference_length_excess` contributes 4 * 16 = 64. `run_our_instruction` makes its 16 calls, stops with `z80.pc` at 0x0010 and returns 0. The sum is 64, but a published Z80 takes 68 T-states, 4 for each prefix and 4 for the NOP. With the new loop the seventeenth call runs the NOP, which should take 4 T-states on this CPU too, and the sum becomes 68. If the last byte is 76 instead, `halted` is false today and becomes true, provided the HALT leaves pc on itself as the comment says.

The callers depend on this sum. The differential test compares our length plus `reference_length_excess` with the oracle's length, and the vector test returns the same sum for its own comparison. An instruction cut short therefore appears as a CPU fault in both places, with wrong registers as well, although the fault lies in how the calls are grouped.

A larger arbitrary number such as 64 or 256 would only move the failure further out. Capping `decode` at 16 as well would make the two counts equal, but the reference would still have executed an opcode that our CPU had not. The only limit that follows from the machine is the size of memory. After 0x10000 prefixes in a row, the run is back at its first byte, every byte has been seen, and no instruction can follow. I name that limit `longest_prefix_run`, use it on both sides, and tie it to `sizeof flat_memory` with a `static_assert`.

The limit does not cut off a valid instruction. The longest run that still ends in one has 65535 prefix bytes and a single other byte. If that byte is 00, `decode` drops 65535 prefixes, and `run_our_instruction` needs 65536 calls, the last of which is the NOP. That is exactly what `calls < longest_prefix_run` allows. If the byte has an indexed form, the last prefix belongs to the instruction and is not dropped, so one call fewer is enough.

For memory with nothing but prefixes there is no correct instruction to report, so I define the result as one lap. `decode` drops 0x10000 prefixes, finds another dropped prefix at the starting address, and sets a new `found` field to false. `reference_length_excess` then gives 4 * 0x10000 = 262144, our side makes the same 65536 calls and returns 0, and the sum is what the reference charges for that many prefixes. Whether the oracle itself can stop on such memory still has to be checked before a test feeds it that input.

I prefer an explicit `found` to letting the callers of `decode` draw their own conclusions. In that case `at` points to a prefix that is itself dropped, so reading it as the start of an instruction is meaningless. In `applicable_differences` the existing comparisons would happen to match nothing, because the second byte is also DD or FD, but relying on that is fragile. The new first branch says outright that `DroppedPrefix` is the only difference. I keep it as a branch of the chain, since an early return would skip whatever follows the chain.

The other two functions that take the difference bits follow the same rule. `reference_length_excess` adds the prefix charge and then returns if there is no instruction proper, before anything reads bytes relative to `d.at`. `adjust_reference_result` returns at once, because dropped prefixes require no change to the state or the events. When an instruction is found, both carry on into the rules they apply today.

`z80ex_bus_order` does not need a loop of its own. `decode` stops either at an opcode without a prefix or at the single DD or FD that indexes the opcode after it. The opcode is therefore the byte at `d.at`, or the next byte when the first is a prefix. For DD FD E3, the DD is dropped, `decode` stops at FD because E3 has an indexed form, and the next byte is E3, which is the byte the old loop reaches. The two conditions on the events stay as they are. This removes the second unbounded walk instead of giving it a separate counter.

Inside `decode` I move the test for a dropped prefix into `is_dropped_prefix`, built on `byte_at`, which therefore has to be defined earlier. It still checks the same two bytes with the same wrap, so ordinary inputs decode as before: DD 76 drops one prefix and FD CB drops none. `run_our_instruction` keeps recognising a dropped prefix by what the CPU does, namely no T-states and pc moved by one, rather than asking `decode`. That independence matters, because a CPU that wrongly drops a prefix must not be hidden by the table that says it should not. It only reuses `is_index_prefix` for the opcode check.

The cost is small. A normal instruction leaves both loops after a few steps, as it does today. Only a very long run approaches 65536 iterations, and a broken CPU that keeps dropping prefixes still stops at the limit instead of hanging the test. The largest prefix charge, 262144, fits easily in an `int32_t`.

A test should pin down the boundary with 15, 16 and 17 dropped prefixes before a NOP and before a HALT, checking the sum, the final pc and `halted`. Another should start a run near 0xFFFF so that it wraps. A third should fill memory with DD and FD and check that `applicable_differences` returns just the `DroppedPrefix` bit, that `reference_length_excess` gives 262144, that our length is 0, and that `z80ex_bus_order` leaves the events alone. That last one needs no reference at all, so it can be written without settling how the oracle behaves.

@@ -48,6 +48,12 @@
 // Each Difference takes the bit of its enum value, so a whole set of them fits in one uint32_t.
 constexpr uint32_t bit(Difference d) { return 1u << static_cast<int>(d); }
 
+// A run of prefixes can have any length, but addresses wrap at 64K: after this many DD and FD
+// bytes in a row the run is back at its first one, memory holds nothing else and no instruction
+// follows. decode and run_our_instruction share the limit, so both count the same prefixes.
+constexpr uint32_t longest_prefix_run = 0x10000;
+static_assert(longest_prefix_run == sizeof flat_memory, "the limit is one lap of memory");
+
 // The opcodes that have an indexed form after DD or FD on this CPU, listed by hand rather than
 // taken from the interpreter.
 constexpr uint8_t listed_indexed_opcodes[] = {
@@ -69,29 +75,40 @@
 
 bool is_index_prefix(uint8_t op) { return op == 0xDD || op == 0xFD; }
 
-struct Decoded {
-  unsigned dropped = 0;  // prefixes that fall away
-  uint16_t at = 0;       // address of the instruction proper
-};
-
-// Steps past each DD or FD whose next byte has no listed indexed form. For example, DD FD 7E drops
-// the DD because FD is not listed, then stops at FD because 7E is; DD 76 drops one prefix and
-// leaves the instruction at the HALT; FD CB drops nothing.
-Decoded decode(const ReferenceInstruction& in) {
-  Decoded d;
-  d.at = in.before.pc;
-  while (is_index_prefix(in.memory[d.at]) &&
-         !listed(listed_indexed_opcodes, in.memory[static_cast<uint16_t>(d.at + 1)])) {
-    ++d.dropped;
-    d.at = static_cast<uint16_t>(d.at + 1);
-  }
-  return d;
-}
-
 // The address wraps at 16 bits, so an instruction at the top of memory reads its later bytes from
 // the bottom.
 uint8_t byte_at(const ReferenceInstruction& in, uint16_t address, int offset) {
   return in.memory[static_cast<uint16_t>(address + offset)];
+}
+
+// True for a DD or FD that falls away because the byte after it has no listed indexed form.
+bool is_dropped_prefix(const ReferenceInstruction& in, uint16_t address) {
+  return is_index_prefix(byte_at(in, address, 0)) &&
+         !listed(listed_indexed_opcodes, byte_at(in, address, 1));
+}
+
+struct Decoded {
+  unsigned dropped = 0;  // prefixes that fall away
+  uint16_t at = 0;       // address of the instruction proper
+  bool found = true;     // false when memory is all prefixes: there is no instruction at "at"
+};
+
+// Steps past each dropped prefix. For example, DD FD 7E drops the DD because FD is not listed,
+// then stops at FD because 7E is; DD 76 drops one prefix and leaves the instruction at the HALT;
+// FD CB drops nothing. Memory of nothing but prefixes drops one lap of them and finds no
+// instruction.
+Decoded decode(const ReferenceInstruction& in) {
+  Decoded d;
+  d.at = in.before.pc;
+  while (is_dropped_prefix(in, d.at)) {
+    if (d.dropped == longest_prefix_run) {
+      d.found = false;
+      break;
+    }
+    ++d.dropped;
+    d.at = static_cast<uint16_t>(d.at + 1);
+  }
+  return d;
 }
 
 // The eight conditions NZ Z NC C PO PE P M as the flag and the sense they test.
@@ -128,11 +145,14 @@
 // Not a difference of this CPU but of one reference: z80ex stores L before H in EX (SP),HL/IX/IY,
 // while the Z80 (and the vector suite, which records its bus cycles) writes H to SP+1 first.
 void z80ex_bus_order(const ReferenceInstruction& in, std::vector<BusEvent>& events) {
-  // Skips every index prefix, not only the dropped ones, to find the EX (SP) opcode; the swap
-  // happens only for two writes whose first one is at SP.
-  uint16_t at = in.before.pc;
-  while (is_index_prefix(in.memory[at])) at = static_cast<uint16_t>(at + 1);
-  if (in.memory[at] == 0xE3 && events.size() == 2 && events[0].address == in.before.sp)
+  // decode stops at a plain opcode or at the one DD or FD that indexes it, so the EX (SP) opcode
+  // is the byte there or the next one; the swap happens only for two writes whose first one is at
+  // SP.
+  const Decoded d = decode(in);
+  if (!d.found) return;
+  const uint8_t first = byte_at(in, d.at, 0);
+  const uint8_t op = is_index_prefix(first) ? byte_at(in, d.at, 1) : first;
+  if (op == 0xE3 && events.size() == 2 && events[0].address == in.before.sp)
     std::swap(events[0], events[1]);
 }
 
@@ -143,7 +163,10 @@
   const Decoded d = decode(in);
   uint32_t result = d.dropped ? bit(Difference::DroppedPrefix) : 0;
   const uint8_t op = byte_at(in, d.at, 0);
-  if (is_index_prefix(op)) {
+  if (!d.found) {
+    // Memory is all prefixes: there is no opcode to judge, and DroppedPrefix is the only
+    // difference.
+  } else if (is_index_prefix(op)) {
     const uint8_t second = byte_at(in, d.at, 1);
     if (second == 0xCB) {
       result |= bit(Difference::IndexedBitLength);
@@ -188,6 +211,9 @@
   const Decoded d = decode(in);
   int32_t excess = 0;
   if (differences & bit(Difference::DroppedPrefix)) excess += 4 * d.dropped;
+  // Memory of nothing but prefixes costs the reference 4 * 0x10000 = 262144 T-states for the one
+  // lap that run_our_instruction makes, and there is no instruction proper to add to that.
+  if (!d.found) return excess;
   if (differences & bit(Difference::IndexedBitLength)) {
     const uint8_t last = byte_at(in, d.at, 3);
     excess += (last >= 0x40 && last < 0x80 ? 20 : 23) - 18;
@@ -202,6 +228,8 @@
 void adjust_reference_result(const ReferenceInstruction& in, uint32_t differences, CpuView& state,
                              std::vector<BusEvent>& events) {
   const Decoded d = decode(in);
+  // Without an instruction proper only prefixes ran, and those need no adjustment.
+  if (!d.found) return;
   if ((differences & bit(Difference::EdFcFdFeCodes)) && byte_at(in, d.at, 1) == 0xFC) {
     const uint8_t a = static_cast<uint8_t>(state.af >> 8), f = static_cast<uint8_t>(state.af);
     // Keeps S, Z and P/V, takes bits 5 and 3 from A and sets carry, which clears H and N; A = 0x2A
@@ -279,18 +307,22 @@
 
 // Groups calls into one instruction the way the reference counts one. A call counts as a dropped
 // prefix when it ran a DD or FD, took no T-states and moved pc by exactly one; the loop then goes
-// on to the next call. At most 16 calls are made. Only the last call decides halted: a HALT leaves
-// pc on itself.
+// on to the next call. The limit leaves room for the longest run that still ends in an
+// instruction, 65535 prefixes and one opcode; memory of nothing but prefixes stops after one lap,
+// as in decode. Only the last call decides halted: a HALT leaves pc on itself.
 uint32_t run_our_instruction(bool& halted) {
   uint32_t length = 0;
-  for (int calls = 0; calls < 16; ++calls) {
+  for (uint32_t calls = 0; calls < longest_prefix_run; ++calls) {
     const uint16_t pc = z80.pc;
     const uint8_t opcode = flat_memory[pc];
     const uint32_t before = t_state;
     One_Z80_Instruction();
     length += t_state - before;
     halted = opcode == 0x76 && z80.pc == pc;
-    if (!((opcode == 0xDD || opcode == 0xFD) && t_state == before && z80.pc == static_cast<uint16_t>(pc + 1))) break;
+    // Judged by what the CPU did, not by decode, so a prefix dropped wrongly still shows up.
+    const bool dropped =
+        is_index_prefix(opcode) && t_state == before && z80.pc == static_cast<uint16_t>(pc + 1);
+    if (!dropped) break;
   }
   return length;
 }
